When a state query that TSPI_phoneSetStatusMessages starts for a station phone of CSTA phase 3 cannot be sent, the call still returns 0 and stores the new masks. Repeating it then asks for nothing, and in establish mode 2 the phone stays suspended for an answer that cannot come. Such a call should fail with PHONEERR_OPERATIONFAILED, send no further queries, keep the old masks in force and return the line's monitor to them, so the application can try again. In establish mode 2 the phone should be suspended only once a query has gone out.

SendInitialQueries calls each query's send function and gets back an invoke id, or 0 when nothing was sent. The present loop uses that result for one thing only: it skips fill_invokeIDtable when the id is 0. The function returns void, so TSPI_phoneSetStatusMessages cannot learn that a query was lost. It goes on to StoreMasks and returns 0, and the application believes that its request is fully in effect.

The loss is also permanent for that set of masks. NewlyAsked is true only when a query's group goes from no bit to some bit, and it compares with the masks stored in the phone. Once the new masks are stored, a second call with the same values finds nothing newly asked for. The application would have to clear the group and set it again, and nothing tells it to do so.

Establish mode 2 makes this worse. There the loop clears bInitialQueryDone, sets PHONESTATUSFLAGS_SUSPENDED and raises PHONESTATE_SUSPEND before it calls send. If that send returns 0 and no other query goes out, no invoke entry exists that an answer could match. The phone is then suspended on behalf of a request that does not exist. Some retry of the initial query may rescue it elsewhere, but this function should not rely on that.

Take a phone in establish mode 2 with all masks 0, and a call with dwPhoneStates 0x8000 and the other masks 0. The group 0x9000 goes from no bit to one, so its query is due. Suppose send returns 0. Under the present lines the phone becomes suspended, 0x8000 is stored and the call returns 0. A repeated call sees 0x8000 & 0x9000 already set in the old mask and sends nothing.

With the new lines, the same input leaves the status flags untouched, because the suspension follows a successful send. SendInitialQueries returns false, the entry point returns PHONEERR_OPERATIONFAILED, and the phone still holds 0. A repeated call finds the group newly asked for and tries the query again. That is what I want from a refusal: the caller knows about it, and the next attempt starts from the same point as the first.

Moving the suspension behind the send needs care, because the present comment says the flag comes first so that an answer meets a phone already suspended. That guarantee holds without the early flag. TspiEntry holds the provider lock until the entry point returns, and the invoke table, which ties an answer to its request, is read under the same lock. The entry itself is filled only after send in the present code too. So the new order is send, record, then suspend, and no answer can be processed in between.

The alternative would be to keep the early suspension and lift it when the send fails. That would show the application a suspend followed by a resume for something that never happened, and this function would have to know how a phone is resumed. Suspending after the first successful send avoids both. I put those steps in SuspendForQueries, which returns early outside establish mode 2 or when the flag is already set, so later queries in one call still do not raise the state again.

The monitor is the other half of the refusal. ChangeMonitorFilter runs before the queries, so by the time a query fails, the line's filter may already follow the new masks. If the old masks stay in force while the filter follows the new ones, the PBX either reports what nobody asked for or holds back what the phone still wants. The second case is the serious one, for example when one call drops the button modes and newly asks for a speaker state.

Sending the queries first would make the undo unnecessary, but I do not want that order. A change of state between the answer and the new filter would then be reported by neither. The filter has to be open before the present state is read, so I keep the sequence and take the filter change back when a query fails. This costs one more monitor request on a path that should be rare.

To take it back I let ChangeMonitorFilter work between two sets of masks, from and to, instead of between the phone and the new masks. Called with the two exchanged, it brings the filter back to what the old masks want. Its early return is symmetrical: if neither the hookswitch nor the button wish differs between the sets, neither direction sends anything. WantsHookswitch and WantsButtons state those two wishes once, and NewlyAsked uses the button one as well.

For a second example, take old masks of 0 and a call with dwButtonModes 2 on a line in service, with the button query returning 0. Today the button reports are switched on, 2 is stored and the result is 0. With the new lines the filter change goes out first, the query fails, and the exchanged call finds WantsButtons true in from and false in to. It therefore sends a second change that switches the reports off again, and the call fails.

A failure in the middle of the list is less tidy. Queries that went out before it stay recorded, with request id 0, and their answers are still welcome. In establish mode 2 the phone is then rightly suspended, since something is outstanding. I stop at the first failure because the call is refused anyway and a later attempt asks for the same groups again. How the receive path ends the suspension when only some of the queries were sent still has to be checked.

A line that is not in service, or a link for which StatusRequestsAllowed is false, must not become an error. Today these cases send no queries and the masks are stored, so SendInitialQueries returns true for them. An unsent query is different, because there the provider tried and nothing left. RecordSentRequest already treats an invoke id of 0 as an operation failure with error trace 900, so I use the same step number and the matching phone error code.

A test should make a send give 0 and pin down the returned code, the three masks unchanged in the record, and the filter back in agreement with the old masks. In establish mode 2 it should also check that a failing first query raises no PHONESTATE_SUSPEND, and that a failing second one leaves exactly one. A repeat of the same call with a working send should then query again and return 0. The ordinary success path deserves a check that several queries still raise the suspend state once.

@@ -1,7 +1,8 @@
 // TSPI_phoneSetStatusMessages: the masks of a phone's status messages. For a station phone
 // of CSTA phase 3 they reshape its line's monitor (the PBX reports the hookswitch and the
 // buttons only when asked for) and start the queries of their present state; in establish
-// mode 2 the phone is suspended until those are answered.
+// mode 2 the phone is suspended until those are answered. A query that cannot be sent refuses the
+// call: the monitor goes back to the old masks, and these stay in force.
 #include <string>
 
 #include "korvane/provider/core_state.h"
@@ -33,13 +34,22 @@
 constexpr DWORD kHookswitchBit = 0x10;
 constexpr DWORD kButtonBits = 0xC0;
 
-// The masks just asked for. They travel apart from the phone, which still holds the old ones until
-// StoreMasks, so that old and new can be compared.
+// One set of masks: those the phone holds, or those just asked for. The new ones travel apart from
+// the phone, which still holds the old ones until StoreMasks, so that the two can be compared and
+// a refused call can take the monitor back to the old ones.
 struct Masks {
   DWORD phoneStates;
   DWORD buttonModes;
   DWORD buttonStates;
 };
+
+Masks MasksOf(const PHONE_STRUCTURE& phone) {
+  return {phone.dwPhoneStates, phone.dwButtonModes, phone.dwButtonStates};
+}
+
+// What a set of masks needs the PBX to report through the line's monitor.
+bool WantsHookswitch(const Masks& masks) { return (masks.phoneStates & kHookswitchStates) != 0; }
+bool WantsButtons(const Masks& masks) { return masks.buttonModes != 0; }
 
 // The queries of what is newly asked for, in the order sent (and answered).
 struct InitialQuery {
@@ -58,10 +68,9 @@
 
 // True only when a query's group goes from no bit to some bit. For mask 0x9000, going from 0 to
 // 0x8000 queries, but going from 0x1000 to 0x9000 does not, since the state was already followed.
-bool NewlyAsked(const InitialQuery& query, const PHONE_STRUCTURE& old, const Masks& masks) {
-  if (query.phoneStates == 0) return old.dwButtonModes == 0 && masks.buttonModes != 0;
-  return (masks.phoneStates & query.phoneStates) != 0 &&
-         (old.dwPhoneStates & query.phoneStates) == 0;
+bool NewlyAsked(const InitialQuery& query, const Masks& old, const Masks& masks) {
+  if (query.phoneStates == 0) return !WantsButtons(old) && WantsButtons(masks);
+  return (masks.phoneStates & query.phoneStates) != 0 && (old.phoneStates & query.phoneStates) == 0;
 }
 
 bool LinkStates() {
@@ -73,15 +82,14 @@
   word = suppressed ? (word | bits) : (word & ~bits);
 }
 
-void ChangeMonitorFilter(DWORD i, const PHONE_STRUCTURE& old, const Masks& masks, DWORD s) {
-  const bool hookswitch = (masks.phoneStates & kHookswitchStates) != 0;
-  const bool buttons = masks.buttonModes != 0;
+// Brings the line's monitor from the reports that the masks `from` need to those that `to` need.
+// Called again with the two exchanged, it takes the change back.
+void ChangeMonitorFilter(DWORD i, const Masks& from, const Masks& to, DWORD s) {
+  const bool hookswitch = WantsHookswitch(to);
+  const bool buttons = WantsButtons(to);
   // Only a change between wanted and not wanted matters to the monitor; other mask changes send
   // nothing.
-  if (hookswitch == ((old.dwPhoneStates & kHookswitchStates) != 0) &&
-      buttons == (old.dwButtonModes != 0)) {
-    return;
-  }
+  if (hookswitch == WantsHookswitch(from) && buttons == WantsButtons(from)) return;
   if (!LineInService(i)) return;
   // The filter belongs to the line's monitor, so only the phone's own bits may change in this
   // word.
@@ -91,23 +99,32 @@
   SendMonitorFilterChange(i, s);
 }
 
-void SendInitialQueries(DWORD i, PHONE_STRUCTURE& phone, const Masks& masks, DWORD s) {
-  if (!LineInService(i) || !StatusRequestsAllowed(s)) return;
+// In establish mode 2 the first query sent suspends the phone; the later ones find the flag set and
+// do not raise the state again.
+void SuspendForQueries(PHONE_STRUCTURE& phone) {
+  if (!LinkStates() || (phone.dwStatusFlags & tapi::PHONESTATUSFLAGS_SUSPENDED) != 0) return;
+  phone.bInitialQueryDone = 0;
+  phone.dwStatusFlags |= tapi::PHONESTATUSFLAGS_SUSPENDED;
+  RaisePhoneState(phone, tapi::PHONESTATE_SUSPEND);
+}
+
+// False when a query could not be sent; the ones after it are then not tried. A line or link that
+// takes no queries now is no failure.
+bool SendInitialQueries(DWORD i, PHONE_STRUCTURE& phone, const Masks& old, const Masks& masks,
+                        DWORD s) {
+  if (!LineInService(i) || !StatusRequestsAllowed(s)) return true;
   const std::string device = StationNumberOf(i);
   for (const InitialQuery& query : kInitialQueries) {
-    if (!NewlyAsked(query, phone, masks)) continue;
-    // In establish mode 2 the first query suspends the phone; the later ones find the flag set and
-    // do not raise the state again. The flag is set before the send, so an answer meets a phone
-    // already suspended.
-    if (LinkStates() && (phone.dwStatusFlags & tapi::PHONESTATUSFLAGS_SUSPENDED) == 0) {
-      phone.bInitialQueryDone = 0;
-      phone.dwStatusFlags |= tapi::PHONESTATUSFLAGS_SUSPENDED;
-      RaisePhoneState(phone, tapi::PHONESTATE_SUSPEND);
-    }
+    if (!NewlyAsked(query, old, masks)) continue;
     const DWORD invokeId = query.send(device.c_str(), s);
+    if (invokeId == 0) return false;
     // Request id 0, because this function answers TAPI at once and no request waits for the query.
-    if (invokeId != 0) fill_invokeIDtable(invokeId, query.operation, 0, i, 0, kPhoneRequest);
+    fill_invokeIDtable(invokeId, query.operation, 0, i, 0, kPhoneRequest);
+    // Only now, so that no phone waits for a query that never went out. The provider lock is held
+    // until the entry point returns, so an answer still meets a phone already suspended.
+    SuspendForQueries(phone);
   }
+  return true;
 }
 
 // A template, so that one body serves both the station and the extended phone records.
@@ -139,12 +156,18 @@
       return TspiError(kFunction, 3, tapi::PHONEERR_OPERATIONFAILED);
     if (LONG overrun = CheckPhoneQueue(kFunction, i); overrun != 0) return overrun;
     const DWORD s = SwitchOfStation(i);
-    ChangeMonitorFilter(i, phone, masks, s);
-    SendInitialQueries(i, phone, masks, s);
+    const Masks old = MasksOf(phone);
+    // The monitor first: a state that changes after its query was answered must be reported.
+    ChangeMonitorFilter(i, old, masks, s);
+    if (!SendInitialQueries(i, phone, old, masks, s)) {
+      // The old masks stay in force, so the monitor has to follow them again. Step 900 is the one
+      // RecordSentRequest gives for a request that was not sent.
+      ChangeMonitorFilter(i, masks, old, s);
+      return TspiError(kFunction, 900, tapi::PHONEERR_OPERATIONFAILED);
+    }
   }
-  // Must come last: the monitor change and the queries compare the new masks with those still
-  // stored. Stored any earlier, nothing would look newly asked for. A refusal above leaves the old
-  // masks in force.
+  // Must come last: a refusal above leaves the old masks in force, so that a repeated call finds
+  // the same states newly asked for and queries them again.
   StoreMasks(phone, masks);
   return 0;
 }
